The answers test puts /dev/null on standard input while its machine is made, but this goes wrong when the test program starts with standard input closed. Descriptor 0 is then left closed for the machine, and the clean-up may close a descriptor that belongs to something else. If /dev/null cannot be opened, or the current input cannot be saved, nothing says so. Make the redirection work without an inherited input, have it leave alone what it did not open, and fail the test clearly when the redirection did not happen. Cover both an open and a closed starting input.

InputOnDevNull saves descriptor 0, puts /dev/null there, and undoes that in its destructor. The constructor assumes that open returns some number other than 0, so that dup2 can move it to 0 and the temporary number can then be closed. That assumption holds only while descriptor 0 is in use. POSIX hands out the lowest free descriptor, so a test program started with standard input closed gets 0 itself from open.

With 0 closed, the present lines go as follows. The fcntl call returns -1, so saved_ is -1. Then open returns 0, dup2(0, 0) succeeds without doing anything, and close(null) closes 0. The constructor has opened /dev/null and thrown it away, so the object that promises an input on /dev/null leaves no input at all. With an ordinary open input, say saved as 3 and with /dev/null opened as 4, the same lines work: dup2(4, 0) installs it and close(4) drops the spare.

The timing makes this worse. The machine is made while the object lives, and the constructor of bxtest::Machine opens the interpreter. With 0 free, the first file or pipe opened during that time can receive number 0. The destructor then takes its else branch, because saved_ is -1, and calls close(0) on a descriptor that something else owns. The rows that read or seek standard input would probably also answer with an error instead of the end of file that the comment in the constructor describes.

There is a second weakness in the same few lines: no result is checked. If open fails, dup2(-1, 0) fails too, and the machine is made on whatever input the test program inherited. The constructor's comment already says what that means: a terminal or a pipe answers differently, or the read rows wait for input. A clear failure at the point of redirection is much easier to understand than a mismatch in one of the rows.

The value -1 in saved_ also stands for two different situations. EBADF from fcntl means that no input was open, and then there is nothing to put back. Any other error, such as running out of descriptors, means that an input is open but could not be copied. The present code treats both alike, replaces the input, and finally closes 0, so the test program loses its own input for everything that runs later. I want the constructor to return early in the second situation and leave 0 as it is.

For the move itself I add a small function, make_input, which takes over a descriptor and makes it standard input. A negative number gives false. For 0, the descriptor is already in place, and only its close-on-exec flag has to be cleared. Any other number goes through dup2 and is then closed. The flag matters because dup2 gives the new number without close-on-exec, whereas open with O_CLOEXEC sets it. Without that step, the closed-input case would give a different kind of standard input from the normal case, and started commands would lose it.

I considered simply skipping the dup2 and close when null is 0. That repairs the constructor, but the destructor would still be unable to tell whether it owns 0, and the test would still not learn of a failed open. Opening /dev/null a second time to fill 0 first would also work, but it adds a descriptor juggle that is harder to follow. One function with a boolean result serves the constructor, the destructor and the new tests, which have to place descriptors on 0 themselves and would otherwise repeat the same mistake.

The object therefore remembers in on_null_ whether the redirection succeeded. When saved_ is valid, the destructor puts the saved input back through make_input. When there was no input before, it closes 0 only if on_null_ is true, so it never closes a number that it did not fill. Restoring the closed state, rather than leaving /dev/null there, keeps the existing intention that the scope leaves the process as it found it.

With the new lines, the closed case runs like this: saved_ is -1 with errno EBADF, open returns 0, make_input clears the flag and returns true, and on_null_ becomes true. Descriptor 0 then stays on /dev/null until the destructor closes it. Because errno is read directly after the member initialisers, and on_null_ only receives a constant there, no call can overwrite it before the check.

The existing test asserts on_dev_null() before it makes the machine. An assertion suits this better than an expectation, since going on with the inherited input could leave the test waiting at a terminal. Returning at that point is safe: the machine pointer is still empty, and the destructor of the input object still runs. None of the expected answers changes.

Two new tests pin down the object on its own, without an interpreter. The first puts a small file holding "typed" on 0, checks that 0 is /dev/null inside the scope, and then reads the five bytes back afterwards, which shows that the right input returned. The second closes 0 first, checks that 0 is /dev/null and has no close-on-exec flag inside the scope, and checks that 0 is closed again after it. The present constructor fails the second test. I compare the device number from fstat with that of /dev/null, because a successful read of nothing would also fit an empty file.

Both tests save the test program's real input beforehand and restore it at the end, and they use expectations rather than assertions so that this restoring always runs. I do not cover the case where fcntl fails for lack of descriptors, since forcing it means lowering a process-wide limit in the middle of a test program. Whether every row gives its stock answer when the whole program starts without an input still has to be checked by running it that way, because the rows run after descriptor 0 is closed again.

@@ -6,10 +6,12 @@
 // string.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <string>
@@ -250,22 +252,41 @@
   return rows;
 }
 
+// Makes fd the standard input and takes it over: its old number is closed. False when fd is
+// negative (a failed open) or the system refuses.
+bool make_input(int fd) {
+  if (fd < 0) return false;
+  // open returns 0 itself when no input was open. It is in place then and must not be closed;
+  // only close-on-exec has to go, which dup2 clears in the other case.
+  if (fd == 0) return ::fcntl(0, F_SETFD, 0) == 0;
+  const bool made = ::dup2(fd, 0) == 0;
+  ::close(fd);
+  return made;
+}
+
+// Whether fd is open on the null device.
+bool is_dev_null(int fd) {
+  struct stat opened = {};
+  struct stat null = {};
+  return ::fstat(fd, &opened) == 0 && ::stat("/dev/null", &null) == 0 &&
+         S_ISCHR(opened.st_mode) && opened.st_rdev == null.st_rdev;
+}
+
 // The process's standard input on /dev/null while the machine is made (the
 // macro state takes its own copy then), as it was for the stock runs.
 class InputOnDevNull {
  public:
   // The third argument asks for a copy numbered 3 or higher, so the saved input cannot land on one
   // of the standard descriptors. Close-on-exec keeps the copy out of any command started
-  // meanwhile. When 0 cannot be copied, fcntl returns -1, and the destructor reads that as "there
-  // was nothing to put back".
+  // meanwhile. When no input is open, fcntl fails with EBADF and there is nothing to put back.
   InputOnDevNull() : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    // After any other failure an input is open that could not be put back later, so it stays.
+    if (saved_ < 0 && errno != EBADF) return;
     // /dev/null gives end of file at once and reports position 0 for a seek, which is what the
     // stdin rows expect: nil for a line, an empty string for 'a', and integer 0 for both seeks. A
     // terminal or a pipe inherited from whoever started the tests would answer differently, or
     // make the read rows wait for input.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::dup2(null, 0);
-    ::close(null);
+    on_null_ = make_input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   }
   // Puts the test program's own input back for whatever runs after this scope. dup2 closes the
   // /dev/null on 0 and installs the saved descriptor in one step, so 0 is not free in between for
@@ -274,9 +295,10 @@
     // A successful copy is at least 3, so the sign is enough to tell it from the -1 of a failed
     // one.
     if (saved_ >= 0) {
-      ::dup2(saved_, 0);
-      ::close(saved_);
-    } else {
+      make_input(saved_);
+    } else if (on_null_) {
+      // No input was open before, so none is left open. Without on_null_, 0 is not this object's
+      // to close.
       ::close(0);
     }
   }
@@ -285,10 +307,15 @@
   InputOnDevNull(const InputOnDevNull&) = delete;
   InputOnDevNull& operator=(const InputOnDevNull&) = delete;
 
+  // False when the redirection failed; standard input is then what it was before.
+  bool on_dev_null() const { return on_null_; }
+
  private:
   // The copy of the former standard input, 3 or higher, or -1 when none could be made. Set once in
   // the constructor and closed by the destructor.
   int saved_;
+  // Whether the constructor put /dev/null on 0.
+  bool on_null_ = false;
 };
 
 // Sends the rows through a real macro and compares text. The test writes rows.lua and the macro
@@ -332,6 +359,7 @@
       // interpreter, and standard input has to be /dev/null at that moment. The block's end
       // restores the real input before any row runs.
       InputOnDevNull input;
+      ASSERT_TRUE(input.on_dev_null()) << "standard input could not be put on /dev/null";
       machine = std::make_unique<bxtest::Machine>(dir.path() / "macros");
     }
     // Returns once the interpreter is idle, and the macro closes the answers file before it ends,
@@ -364,4 +392,41 @@
   }
 }
 
+// An input that was open comes back after the scope, with its content still to be read. The checks
+// are expectations, so that the test program's own input is always put back at the end.
+TEST(ScriptLibraryAnswers, AnOpenInputComesBackAfterDevNull) {
+  bxtest::TempDir dir;
+  const std::string path = dir.write("input", "typed").string();
+  const int own = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+  EXPECT_TRUE(make_input(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  {
+    const InputOnDevNull input;
+    EXPECT_TRUE(input.on_dev_null());
+    EXPECT_TRUE(is_dev_null(0));
+  }
+  char text[8] = {};
+  EXPECT_EQ(::read(0, text, sizeof text), 5);
+  EXPECT_STREQ(text, "typed");
+  if (own >= 0) {
+    make_input(own);
+  } else {
+    ::close(0);
+  }
+}
+
+// With 0 closed, open returns 0 for /dev/null itself: it must stay open through the scope, and be
+// inherited by commands as any standard input is.
+TEST(ScriptLibraryAnswers, AClosedInputIsOnDevNullAndThenClosedAgain) {
+  const int own = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+  ::close(0);
+  {
+    const InputOnDevNull input;
+    EXPECT_TRUE(input.on_dev_null());
+    EXPECT_TRUE(is_dev_null(0));
+    EXPECT_EQ(::fcntl(0, F_GETFD), 0) << "no close-on-exec";
+  }
+  EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "closed as before";
+  if (own >= 0) make_input(own);
+}
+
 }  // namespace
